The game timer should follow its shared tuning variables while it is enabled. Today it copies the miss penalty on enable and the opening time and grace on waking, so a value set on the shared variable afterwards goes unnoticed. A lowered maximum only takes effect when the next part lands, so a landing that announces a gain can visibly cut the clock. Opening time and grace should follow until the game starts, the miss penalty at any time, and a maximum set during play should cap the running time at once. Settings that use plain constants must behave as before.

The tuning fields of this timer are FloatReference values, each holding either a constant or a shared FloatVariable. The point of a shared variable is that a value set at run time is seen by every holder, and GenericVariable raises OnChangeValue on each set for that purpose. GameTimer does not live up to this. Awake copies initialTime into timeRemaining_ and startingGrace into remainingGrace, and OnEnable calls CalculateMissPenalty, which copies missPenalty into currentMissPenalty. After that, the copies stay as they are even if the variable behind them moves.

The opening values suffer from wake order. If another behaviour sets the variable behind initialTime after this Awake but before the first frame, the timer starts from the old number. The penalty has a wider window, because it stays stale until something runs CalculateMissPenalty again, which on this path means the next enable.

The cap is wrong in a different way. OnHitStack reads maxTime afresh, but it is the landing that applies the cap, so time already above a lowered maximum stays there until a part comes to rest. Say the variable behind maxTime goes from 60 to 40 while timeRemaining_ is 50 and stackBonus is 5. Under the present lines, the timer keeps running from 50. If a part lands at that moment, the sum is 55, the comparison with 40 succeeds and the time becomes 40. The player loses 10 seconds at the very moment when timeGainedEvent fires and OnTimeGainStatic reports a gain of 5.

With the new behaviour, setting 40 brings timeRemaining_ from 50 to 40 straight away. A landing at that moment adds 5 and is capped back to 40, so the landing itself takes nothing away. For the penalty, take a variable that goes from 10 to 4 with Hardcore off. Today currentMissPenalty remains 10 after the set, whereas afterwards it is 4 as soon as SetValue returns, and the next penalised miss should cost 4.

One alternative is to read every reference each time it is needed, as OnHitStack already does with stackBonus. That does not work for the opening time, because timeRemaining_ is a running quantity and not a setting. Reading initialTime again in Start is tempting, but it would overwrite a value that someone passed to SetTimeRemaining before the first frame, even when no variable has moved. Reacting to an actual set keeps every game without such a set exactly as it is, so I prefer to listen to OnChangeValue.

Listening normally calls for a stored ListenerId or a ScopedListener per variable, and that would mean new members in the class. CallbackList offers something simpler: Add takes an owner, and RemoveOwnedBy removes whatever that owner registered. I can therefore register with the timer as owner in OnEnable and remove by owner in OnDisable. Two references may share one variable, for instance initialTime and maxTime. In that case the first removal takes both listeners and the second finds none, which is harmless. Listeners of other owners on the same variable are untouched.

Two small local helpers keep this readable. FollowVariable does nothing when the reference uses its constant or has no variable, so a timer configured with constants registers no listener at all. UnfollowVariable checks only for the variable and ignores useConstant, because that flag could have been flipped while the timer was enabled and the listener should still go. The timer's reference holds the variable by shared_ptr, so the list is still alive when OnDisable runs. One limit remains: if somebody assigns a different variable object to a reference while the timer is enabled, the listener stays on the old variable. Tuning by SetValue, the intended route, does not run into this.

Each callback needs its own condition. The opening time and the grace may be replaced only while started is false. Once Start has set that flag, rewriting timeRemaining_ from initialTime would rewind a running game. If both SetTimeRemaining and a variable set happen before the start, the later call wins, which seems the natural reading.

The maxTime callback is the mirror image: it acts only once the game has started and while updatePaused is false. Awake does not compare the opening time with the maximum today, and I do not want to introduce that rule through the back door. After expiry the time should be left alone until the game continues. Since SetValue notifies without comparing old and new, setting the same maximum again also cuts time that is above it, exactly as the next landing would. The cut raises neither a loss event nor a bubble, because nothing was missed.

The penalty callback simply calls CalculateMissPenalty, so the Hardcore rule stays in one place. With Hardcore active, the result is 1000 whatever the variable says. A side effect is that the modifier is consulted again on each set, so a modifier switched meanwhile is picked up then as well. That matches what the function already does on every call, and the comment on it should say when it runs.

Both the landing and the maxTime callback now need the same cap, so I put it in a helper, CappedTime, built on std::min. For OnHitStack the result is the same as with the present comparison: a sum above the maximum becomes the maximum, and a sum equal to or below it is kept. The full bonus is still announced, as the comment there requires.

Tests should use references with useConstant false and a real variable. They should pin down that initialTime and startingGrace follow before the first frame and stop following after it, that a penalty moved from 10 to 4 changes the cost of the next miss, and that Hardcore still yields 1000 after a set. For the cap, lowering 60 to 40 at 50 seconds should give 40 without a gain or loss event, and a raised maximum that is still above the remaining time should change nothing. A last case should disable the timer and check that the variable has no listeners left, and that enabling it again registers them only once.

@@ -1,20 +1,46 @@
 #include "game/rules/GameTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/TextLabel.h"
+#include "game/foundation/FloatReference.h"
 #include "game/presentation/TimeChangedObject.h"
 #include "game/rules/ModifiersManager.h"
 #include "game/rules/NumberText.h"
 #include "game/rules/Tracker.h"
 #include "game/stacking/SandwichStackPart.h"
 
+namespace {
+
+// Calls onSet after every set of the shared variable behind the reference. A reference that reads its
+// constant has nothing to follow. The owner calls UnfollowVariable before it goes.
+void FollowVariable(const FloatReference& reference, std::function<void()> onSet, const engine::Object* owner) {
+    if (reference.useConstant || !reference.variable) return;
+    reference.variable->OnChangeValue.Add([onSet = std::move(onSet)](float) { onSet(); }, owner);
+}
+
+// Whatever useConstant says by now: it may have been switched since the variable was followed.
+void UnfollowVariable(const FloatReference& reference, const engine::Object* owner) {
+    if (reference.variable) reference.variable->OnChangeValue.RemoveOwnedBy(owner);
+}
+
+float CappedTime(float time, const FloatReference& maxTime) {
+    return std::min(time, maxTime.Value());
+}
+
+}  // namespace
+
 void GameTimer::Awake() {
     Instance = this;
+    // The opening values; OnEnable lets a variable set before the game starts still replace them.
     timeRemaining_ = initialTime.Value();
     remainingGrace = startingGrace.Value();
     currentMissedGrace = missedGraceTime;
@@ -24,13 +50,39 @@
     motionStopListener = SandwichStackPart::OnMotionStopDelegate.Add(
         [this](engine::GameObject* part) { OnHitStack(part); }, this);
     CalculateMissPenalty();
+
+    FollowVariable(
+        startingGrace,
+        [this] {
+            if (!started) remainingGrace = startingGrace.Value();
+        },
+        this);
+    FollowVariable(
+        initialTime,
+        [this] {
+            if (!started) timeRemaining_ = initialTime.Value();
+        },
+        this);
+    FollowVariable(missPenalty, [this] { CalculateMissPenalty(); }, this);
+    // Cut at once, so that the next part to land does not take time away while announcing a gain.
+    FollowVariable(
+        maxTime,
+        [this] {
+            if (started && !updatePaused) timeRemaining_ = CappedTime(timeRemaining_, maxTime);
+        },
+        this);
 }
 
 void GameTimer::OnDisable() {
     SandwichStackPart::OnMotionStopDelegate.Remove(motionStopListener);
+    UnfollowVariable(startingGrace, this);
+    UnfollowVariable(initialTime, this);
+    UnfollowVariable(missPenalty, this);
+    UnfollowVariable(maxTime, this);
 }
 
 void GameTimer::Start() {
+    // From here on the opening values are being spent: setting their variables no longer rewinds the timer.
     started = true;
     Tracker::GameStartDelegate.Invoke();
 }
@@ -95,8 +147,7 @@
 void GameTimer::OnHitStack(engine::GameObject* objectThatHit) {
     if (updatePaused) return;
     const float bonus = stackBonus.Value();
-    timeRemaining_ += bonus;
-    if (timeRemaining_ > maxTime.Value()) timeRemaining_ = maxTime.Value();
+    timeRemaining_ = CappedTime(timeRemaining_ + bonus, maxTime);
     // Listeners and the bubble hear the full bonus, even when the cap swallowed part of it.
     timeGainedEvent.Invoke();
     OnTimeGainStatic.Invoke(bonus);
@@ -105,6 +156,7 @@
 }
 
 void GameTimer::CalculateMissPenalty() {
+    // Runs on enable and after every set of the variable behind missPenalty; Hardcore wins each time.
     // Hardcore: the first penalised miss ends the game unless more than this much time is left.
     currentMissPenalty = ModifiersManager::IsActive(GameplayModifiers::Hardcore) ? 1000.f : missPenalty.Value();
 }
